The fields in the user information group do not line up. Their left edges depend on how wide each row's label happens to be drawn, so they shift with the font and the translation. The four fields should start at the same horizontal position, with the label texts unchanged.

Each row of this group is its own horizontal sizer; `row4`, for instance, holds `m_macLabel` followed by `m_macText`. The label is added with proportion 0, so it gets just its natural width, and the field starts where the label ends. Nothing links that width to the other rows. The text "   ＭＡＣ:" shows that alignment is attempted with leading spaces and full-width letters, and the other three labels are probably padded in the same way. That only works if the spaces and glyphs happen to add up to equal widths in the current font. The text also goes through `_()`, so a translation can have any length.

Adjusting the spaces would only suit one font, and it would change the strings that translations are looked up by. A single grid sizer for the group would align the columns too, but it would mean rebuilding all four rows. I prefer to measure the labels and give them a common minimum width. This has to happen once all four labels exist, and right after `m_macLabel->Wrap(-1)` is the earliest such point.

Suppose the user name label measures 72 pixels and the MAC label 60 in some font. Today the MAC field starts 12 pixels further left than the user name field. With the common width both labels reserve 72 pixels, so the two fields start at the same x. If the labels already measure the same, nothing moves. I set only the width and leave the height at -1, so each label keeps its own best height and the vertical centring in the row still works.

The widest label keeps its width, so the widest row should not grow, and the size that the derived window fits itself to probably stays the same. No member or handler changes for the main window or the tests that construct `GUIFrame`. A test should compare the x positions of `m_userNameText`, `m_passwordText`, `m_adapterChoice` and `m_macText` after construction. It should also check that no label is narrower than its best width, which would catch a clipped text.

@@ -32,6 +32,15 @@
 wxString ItemText(const wxString& label, const wxString& accelerator) {
     // With no accelerator the label stands alone; ("连接", "Alt+L") gives "连接\tAlt+L".
     return accelerator.empty() ? label : label + wxT('\t') + accelerator;
+}
+
+// Gives the labels one common width, that of the widest, so that the fields after them start at
+// the same horizontal position although each row has its own sizer.
+void EqualizeWidths(std::initializer_list<wxStaticText*> labels) {
+    int width = 0;
+    for (const wxStaticText* label : labels) width = wxMax(width, label->GetBestSize().x);
+    // The height stays -1, so each label keeps its own best height.
+    for (wxStaticText* label : labels) label->SetMinSize(wxSize(width, -1));
 }
 
 }  // namespace
@@ -109,6 +118,9 @@
     auto* row4 = new wxBoxSizer(wxHORIZONTAL);
     m_macLabel = new wxStaticText(m_panel, wxID_ANY, _(L"   ＭＡＣ:"));
     m_macLabel->Wrap(-1);
+    // All four labels of the group exist now. The spaces in their texts cannot line the fields up
+    // by themselves, because the drawn widths depend on the font and the translation.
+    EqualizeWidths({m_userNameLabel, m_passwordLabel, m_adapterLabel, m_macLabel});
     row4->Add(m_macLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // Read-only placeholder until ListAdapters shows the selected adapter's MAC here.
     m_macText = new wxTextCtrl(m_panel, wxID_ANY, _(L"无可用网卡信息"), wxDefaultPosition, wxSize(200, -1),
